The job command tests cover a selection that is too large for one packet, but not the largest one that still fits. Check that both selected-job commands send a request that fills the packet exactly, so that a limit set slightly too low is noticed.

ASelectionTooLargeForOnePacketIsNotSent covers one side of the packet size limit. Its numbers alone fill about kMaxPacketPayload bytes, and the blob's length word pushes the request over. That proves that an oversized request is refused, but it says nothing about where refusal begins. If a selected command turned away a request of exactly kMaxPacketPayload bytes, this test would still pass, and a user with a long but legal selection would see "Challenge sending failed".

The exact boundary is easy to work out. kMaxPacketPayload is 32000, each record number takes four bytes, and the length word takes four more. With 8000 numbers the payload would be 32004 bytes, which is too large. With 7999 numbers it is 31996 plus 4, which is exactly 32000. The protocol allows a payload of at most kMaxPacketPayload bytes, and MemoryChannel refuses only a length above it, so the 7999-number request should go out. I derive the count as kMaxPacketPayload / 4 - 1 rather than writing 7999, so the test follows the constant if it changes.

I prefer a separate test to extending the oversized one, because the expected outcomes are opposite: here the channel needs an OK reply, the call must succeed, and one packet must be recorded. RunSelectedRemotePopJobs and RunSelectedEtrnAtrnJobs have the same signature, so a loop over the two functions covers both, with a SCOPED_TRACE that names the command when a check fails. They probably share their sending code, but the test should not depend on that.

For each command, the test should pin down a true result, an empty error and a single sent packet whose payload size equals kMaxPacketPayload. The size check matters most, because it proves that the selection really sits on the limit and not somewhere below it. The comment at the top of the file describes what the tests cover, so it should mention both sides of the limit too.

@@ -3,7 +3,8 @@
  * its own code: the run-all forms carry no payload, and the selected forms carry a blob of record
  * numbers. Each then waits for the matching reply. The failure table checks the text for a failed
  * send, no reply, a reply for another id, and server replies with and without text. The first two
- * tests also check that delivered replies were released.
+ * tests also check that delivered replies were released. The last two tests check a selection
+ * that fills one packet exactly and one that is too large for it.
  */
 #include "control/run_jobs.h"
 
@@ -109,6 +110,21 @@
   }
 }
 
+TEST(RunJobsTest, ASelectionThatFillsOnePacketExactlyIsSent) {
+  // The blob's length word takes four bytes of the payload, as much as one record number, so one
+  // number fewer than kMaxPacketPayload / 4 makes a request of exactly kMaxPacketPayload bytes.
+  const std::vector<uint32_t> numbers(kMaxPacketPayload / 4 - 1, 1);
+  for (auto* run : {RunSelectedRemotePopJobs, RunSelectedEtrnAtrnJobs}) {
+    SCOPED_TRACE(run == RunSelectedRemotePopJobs ? "selected remote POP" : "selected ETRN/ATRN");
+    MemoryChannel channel(Packet(1, kRemoteOk));
+    std::string error;
+    EXPECT_TRUE(run(channel, numbers, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].payload.size(), kMaxPacketPayload);
+  }
+}
+
 TEST(RunJobsTest, ASelectionTooLargeForOnePacketIsNotSent) {
   MemoryChannel channel(Packet(1, 0));
   // The numbers alone fill about kMaxPacketPayload bytes, and the blob's length word pushes the
